On a Windows machine where error reporting shows a dialog for a crashed program, the crash helper can sit behind that dialog until the runner stops it after a minute. The crash tests then fail although the crash itself went as expected. The helper should crash without that dialog appearing, so that unattended runs get its real exit code. The test process must keep its own error settings afterwards.

runCrashHelper starts the helper with a plain CreateProcessW call: the creation flags are 0, and nothing touches the error mode beforehand. A Windows child process inherits its parent's error mode, so the helper begins with whatever the test process has, normally 0. In that mode an unhandled exception may go to Windows Error Reporting, which can show a dialog and keep the crashed process alive until someone dismisses it. The helper exists to crash, so it is exactly the kind of process that meets this. ChildEnd documents finished as false when the helper had to be stopped after a minute, and an unattended machine with the dialog enabled would end up there.

The flag that prevents this is SEM_NOGPFAULTERRORBOX, and inheritance makes the parent the right place to set it. The helper could probably call SetErrorMode itself, but that is another file, and whether it already does so still has to be checked. If it does, inheriting the same flag is harmless. Setting the mode around the launch also covers the helper from its first instruction, before any of its own code runs. The flag suppresses only the dialog: a filter installed with SetUnhandledExceptionFilter still runs, and the process still ends with the exception's code, so the statuses that the tests compare should stay the same.

The error mode belongs to the whole process, so I do not want to leave it changed in the test binary. A small class, WithoutCrashDialog, saves the result of GetErrorMode, adds the flag, and restores the saved value in its destructor. I put it in a block that contains only the CreateProcessW call, and the result is checked after the block. The old mode is therefore back both when the launch succeeds and when it fails and the function returns early. The child takes its copy of the mode at creation, so restoring the parent's mode straight afterwards does not affect it.

Take a null write on a machine that shows the dialog, with the parent's mode at 0. Today the helper inherits 0, the dialog can hold it open, and the result can be finished false with an empty status. With the change the helper inherits 0x0002, ends at once, and the status is "exit code 0xc0000005", in whatever letter case toHexString produces. If the parent already has SEM_FAILCRITICALERRORS, which is 0x0001, the helper gets 0x0003 and the parent returns to 0x0001. This is why I combine the flag with the existing mode instead of passing it alone.

Another thread that crashes or starts a process during the launch would briefly see the extra flag, which I accept because the block is so short. The existing expected outcomes already pin the exit codes. A further test could compare GetErrorMode before and after runCrashHelper. The dialog itself depends on the machine's error reporting settings, so it is hard to pin down in a portable test.

@@ -25,6 +25,29 @@
     return "exit code 0x" + juce::String::toHexString ((int) code);
 }
 
+// Keeps Windows Error Reporting from showing its dialog for a process started while this exists: a
+// child inherits the error mode its parent has when it is created.
+class WithoutCrashDialog
+{
+public:
+    WithoutCrashDialog() : previousMode (GetErrorMode())
+    {
+        // Added to the mode in force, so that flags already set reach the child as well.
+        SetErrorMode (previousMode | SEM_NOGPFAULTERRORBOX);
+    }
+
+    ~WithoutCrashDialog()
+    {
+        SetErrorMode (previousMode);
+    }
+
+    WithoutCrashDialog (const WithoutCrashDialog&) = delete;
+    WithoutCrashDialog& operator= (const WithoutCrashDialog&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
 bool isWine()
 {
     // Looks for the wine_get_version export in ntdll.
@@ -49,8 +72,16 @@
     ChildEnd end;
     const auto started = std::chrono::steady_clock::now();
 
-    if (!CreateProcessW (nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process))
+    BOOL created = FALSE;
+    {
+        // The dialog would hold the crashed helper open until somebody dismissed it. The error mode
+        // is process-wide, so it is changed for the launch only.
+        const WithoutCrashDialog withoutCrashDialog;
+        created = CreateProcessW (nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    }
+
+    if (!created)
         return end;
 
     // The thread handle is never used; closing it at once leaves only the process handle to
